The bulletin query and the maintain, repair and succor session queries send the start and end time exactly as the request holds them. If a caller fills them in the wrong way round, the service is asked for a range that ends before it begins, although the caller's meaning is clear. Such a range should go out with the earlier time first, in these four queries alike. An end time of zero or less must still go out as given, since it may stand for a missing end. The paging values, the argument order and the request's own times must stay as they are.

Four operations here carry a time range: `GroupGetBulletins`, `QueryMaintainSessions`, `QueryRepairSessions` and `QuerySuccorSessions`. Each one casts the request and passes `GetStartTime()` and `GetEndTime()` straight into `OLNetSinkCall`. The comment above the succor query says openly that nobody checks whether the two times are in order. A request that was filled in backwards therefore leaves the program backwards.

The values themselves are harmless, but the question they ask makes no sense. Take a bulletin request with provider 7, offset 0, count 20, start 1700086400 and end 1700000000. Today the entry receives 7, 0, 20, 1700086400, 1700000000, which is a range that ends a day before it starts. The service probably answers that with an empty page or an error. In either case the user sees no bulletins, and nothing points to the swapped times.

Both times are plain `int` seconds, so the compiler cannot help a caller who mixes them up. The intended range is still clear, because two points in time enclose the same span whichever is named first. Sending the earlier one first is therefore a safe reading of the request. With the new lines the example above goes out as 7, 0, 20, 1700000000, 1700086400.

The one case where swapping would be wrong is an end that is not really a time. The cloud records use 0 for "none" in several date fields, so a caller may well send an end of 0 to mean that the range is open. I have not confirmed that the service reads it that way, so the bridge should not guess. The condition is `endTime > 0 && startTime > endTime`, and a start of 1700000000 with an end of 0 still goes out as 1700000000, 0. Without the first half of that condition the pair would become 0, 1700000000, which asks for everything before the start and not after it.

The other combinations follow from the same condition. Equal times are not swapped, because the comparison is strict, and swapping them would change nothing anyway. A start of 0 with a positive end is already in order and passes through. Two negative values stay as they are whichever is larger, because the end is not above 0. When a swap does happen, both values are positive.

I considered refusing a reversed range with -1, as a null request is refused. That fits badly, because a null request has nobody waiting for an answer, while a real request has to be finished exactly once so that its callback runs. A bare -1 before `OLNetSinkCall` would open no call and finish nothing, so the worker could wait for an answer that never comes. Failing the request properly would need a completion of its own, and the user would still get no data for a question that could have been answered.

`OLNetSinkCall` is not the right place for the ordering either. It receives the parameters as an anonymous pack and cannot tell a time from a count or an offset. The request classes could sort the values when they are set, but then `GetStartTime()` would no longer return what the caller stored. Ordering the pair in the bridge, just before the call, touches the outgoing arguments and leaves the request alone.

The rule belongs in one small function, `OrderTimeRange`, which takes the two times and returns them as a `tagTimeRange_t` with named members. Writing the comparison out four times would invite a version that forgets the open end. I also looked at `std::minmax`, but it knows nothing of that exception, and its two-argument form returns references, which dangle when it is given the temporaries that the getters return. A struct of two `int` values avoids this, and `range.startTime` is easier to read at the call than `range.first`.

The argument lists still need care, because the four entries do not share one order. `GroupGetBulletins` puts offset and count before the times, while the session queries put the times first and end with count and offset. I therefore keep each call written out and replace just the two time arguments in place. A shared helper that builds the whole call would hide a difference that the existing comments deliberately point out.

For the session queries, take offset 40, count 20 and the same reversed times. After the provider and the vehicle, the maintain entry gets 1700086400, 1700000000, 20, 40 today. With the new lines it gets 1700000000, 1700086400, 20, 40. The page values keep their places and their values, and the repair and succor queries behave in the same way. The function returns plain `int` members, so the argument types handed to `OLNetSinkCall` remain the same, and so do the template numbers and the `SetResult` of each call.

The comment above the succor query becomes false, since it says that the times are passed on as held and not checked. It has to describe the new rule and its exception. The comment at the top of the file describes the pattern that all operations share, so it should name this one departure from it. Otherwise someone comparing a request with the arguments that went out could take the difference for a bug.

The function is `constexpr`, so its rule can be fixed at build time with `static_assert`, which the cloud headers already use for their layouts. Three checks cover a reversed range, a range in order and an end of 0. They say nothing about whether each operation uses the result in the right position. A test should therefore fill the table with recording entries, send a reversed range through all four operations, and compare the full argument list. It should also check that an end of 0 arrives unchanged and that the request's getters still return the values that were set.

@@ -4,6 +4,11 @@
  * its parameters and pass them to OLNetSinkCall with the owner and the class's SetResult. The
  * return value is whatever OLNetSinkCall answers, while the result itself reaches the request
  * through SetResult. The template numbers run from 54 to 64 in the order of the methods.
+ *
+ * One kind of parameter is not always passed on as the request holds it: the time range of the
+ * bulletin query and of the three session queries. If its start lies after its end, the two go out
+ * exchanged (see OrderTimeRange). The request keeps its own values, so its getters can differ from
+ * what the table entry received.
  */
 #include "online/core/net/COLNetSinkWrapperGroup.h"
 
@@ -19,6 +24,38 @@
 #include "online/core/net/IOLCBNActionGroupQuerySuccorSessions.h"
 #include "online/core/net/IOLCBNActionGroupSearchMyGroups.h"
 #include "online/core/net/OLNetSinkCall.h"
+
+namespace {
+
+// The time range of a query as it goes out to the table, in seconds since 1970.
+struct tagTimeRange_t {
+    int startTime;
+    int endTime;
+};
+
+// Puts the earlier time first. Both times are plain int, so a caller that mixes them up gets no
+// message from the compiler, but the span between them is the same either way.
+// An end of 0 or less is no point in time and may stand for a missing end. Such a range is left as
+// it is, since exchanging it would turn "from start on" into "up to start".
+constexpr tagTimeRange_t OrderTimeRange(int startTime, int endTime)
+{
+    if (endTime > 0 && startTime > endTime) {
+        return tagTimeRange_t{endTime, startTime};
+    }
+    return tagTimeRange_t{startTime, endTime};
+}
+
+// A reversed range is exchanged.
+static_assert(OrderTimeRange(200, 100).startTime == 100);
+static_assert(OrderTimeRange(200, 100).endTime == 200);
+// A range in order stays.
+static_assert(OrderTimeRange(100, 200).startTime == 100);
+static_assert(OrderTimeRange(100, 200).endTime == 200);
+// A range without an end stays.
+static_assert(OrderTimeRange(200, 0).startTime == 200);
+static_assert(OrderTimeRange(200, 0).endTime == 0);
+
+}  // namespace
 
 int COLNetSinkWrapperGroup::SearchMyGroups(IOLCBNAction* request)
 {
@@ -61,7 +98,10 @@
         return -1;
     }
     auto* action = static_cast<IOLCBNActionGroupGetBulletins*>(request);
-    return OLNetSinkCall<57, &IOLCBNActionGroupGetBulletins::SetResult>(m_pOwner, m_table.GroupGetBulletins, request, action->GetProviderID(), action->GetOffset(), action->GetCount(), action->GetStartTime(), action->GetEndTime());
+    // Only the two times may change places with each other; offset and count go out as the request
+    // holds them.
+    const tagTimeRange_t range = OrderTimeRange(action->GetStartTime(), action->GetEndTime());
+    return OLNetSinkCall<57, &IOLCBNActionGroupGetBulletins::SetResult>(m_pOwner, m_table.GroupGetBulletins, request, action->GetProviderID(), action->GetOffset(), action->GetCount(), range.startTime, range.endTime);
 }
 
 // The entry is named as a get, but its request is the download class and carries a destination
@@ -116,7 +156,10 @@
         return -1;
     }
     auto* action = static_cast<IOLCBNActionGroupQueryMaintainSessions*>(request);
-    return OLNetSinkCall<62, &IOLCBNActionGroupQueryMaintainSessions::SetResult>(m_pOwner, m_table.QueryMaintainSessions, request, action->GetProviderID(), action->GetVehicleID(), action->GetStartTime(), action->GetEndTime(), action->GetCount(), action->GetOffset());
+    // The range is ordered before the call, so that the argument list below still shows the order
+    // of the table entry.
+    const tagTimeRange_t range = OrderTimeRange(action->GetStartTime(), action->GetEndTime());
+    return OLNetSinkCall<62, &IOLCBNActionGroupQueryMaintainSessions::SetResult>(m_pOwner, m_table.QueryMaintainSessions, request, action->GetProviderID(), action->GetVehicleID(), range.startTime, range.endTime, action->GetCount(), action->GetOffset());
 }
 
 // Same argument order as the maintain query; a change to the order in one table entry does not
@@ -127,16 +170,19 @@
         return -1;
     }
     auto* action = static_cast<IOLCBNActionGroupQueryRepairSessions*>(request);
-    return OLNetSinkCall<63, &IOLCBNActionGroupQueryRepairSessions::SetResult>(m_pOwner, m_table.QueryRepairSessions, request, action->GetProviderID(), action->GetVehicleID(), action->GetStartTime(), action->GetEndTime(), action->GetCount(), action->GetOffset());
+    const tagTimeRange_t range = OrderTimeRange(action->GetStartTime(), action->GetEndTime());
+    return OLNetSinkCall<63, &IOLCBNActionGroupQueryRepairSessions::SetResult>(m_pOwner, m_table.QueryRepairSessions, request, action->GetProviderID(), action->GetVehicleID(), range.startTime, range.endTime, action->GetCount(), action->GetOffset());
 }
 
-// Start and end time are passed on as the request holds them; no check is made here that they are
-// in order.
+// Start and end time go out with the earlier one first, as in the other two session queries. A
+// request from 200 to 100 is sent as 100, 200, while one from 200 to 0 is sent as 200, 0 because
+// it has no end to exchange.
 int COLNetSinkWrapperGroup::QuerySuccorSessions(IOLCBNAction* request)
 {
     if (request == nullptr) {
         return -1;
     }
     auto* action = static_cast<IOLCBNActionGroupQuerySuccorSessions*>(request);
-    return OLNetSinkCall<64, &IOLCBNActionGroupQuerySuccorSessions::SetResult>(m_pOwner, m_table.QuerySuccorSessions, request, action->GetProviderID(), action->GetVehicleID(), action->GetStartTime(), action->GetEndTime(), action->GetCount(), action->GetOffset());
+    const tagTimeRange_t range = OrderTimeRange(action->GetStartTime(), action->GetEndTime());
+    return OLNetSinkCall<64, &IOLCBNActionGroupQuerySuccorSessions::SetResult>(m_pOwner, m_table.QuerySuccorSessions, request, action->GetProviderID(), action->GetVehicleID(), range.startTime, range.endTime, action->GetCount(), action->GetOffset());
 }
